In the tone curve section of the profile text, a channel whose curve matches no single gamma gets only the words "no single gamma fits". The reader then learns nothing about the curve's shape, although its samples have been read. For such a channel, also give the curve's output at inputs 0.25, 0.50 and 0.75, so that profiles and channels can be compared. Channels with a fitted gamma should read as before.

The tone curve loop in DescribeProfile writes one row per channel and chooses between two texts by curve.gamma. A positive value gives "gamma about" and the figure, and anything else gives "no single gamma fits". In the second case the row says only what the curve is not. Each ToneCurve also carries samples, the outputs for inputs spread evenly over 0..1, and this loop makes no use of them. Two quite different curves without a fitting gamma therefore produce the same row apart from the channel name.

I want three outputs, at a quarter, half and three quarters of the input range, because they show how dark or bright the curve runs without filling the window with a table. A nearest gamma would be shorter, but it would contradict the statement that none fits. The outputs go on a row of their own beneath the present one, so the wording of the existing row stays intact for anything that searches for it. A channel with a positive gamma gets no extra row, since its gamma already describes the curve.

The number of samples is not fixed by ProfileInfo, so the three inputs need not fall on a sample. I interpolate linearly between the two neighbours. With samples 0, 0.1, 0.7 and 1 and a gamma of -1, a Red channel today gives just "Red" and "no single gamma fits". With the change, the row below it reads "output 0.075 at 0.25, 0.400 at 0.50, 0.775 at 0.75". Input 0.25, for instance, lies at position 0.75 between the first two samples, which gives 0.075. A channel with gamma 2.2 still reads "gamma about 2.20" and nothing more.

Interpolation needs two samples, so a curve with none or only one keeps its present row alone. At the upper end no clamping is needed: the largest input is 0.75, so the sample above the position always exists. Width matters too, because kWidestFigureLine promises at most 64 characters for every line that is not free text. With three decimals and one digit before the dot, the new row takes 59 characters including nine blanks of indentation. Four decimals would make it 62, and three minus signs would then break the limit, so I stay with three. FigureText does the formatting, which also keeps the C locale's dot and drops the sign from a figure that rounds to zero.

A test should pin the exact row for a small set of samples such as the four above, where every expected figure can be worked out by hand. It should also check that a curve with a positive gamma gets no output row, and that an empty or single-sample curve without a gamma still gives only the present wording. The tests already split the text of DescribeProfile into lines, probably to check their width, and a curve without a fitting gamma belongs in that check as well.

@@ -34,6 +34,26 @@
 {
     if (!value.empty())
         text << label << ": " << value << "\n";
+}
+
+// The curve's output at an input from 0 up to but not including 1, interpolated linearly between
+// the neighbouring samples. Needs at least two samples.
+double OutputAt(const std::vector<double>& samples, double input)
+{
+    const double position = input * static_cast<double>(samples.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const double part = position - static_cast<double>(below);
+    return samples[below] + part * (samples[below + 1] - samples[below]);
+}
+
+// "output 0.075 at 0.25, 0.400 at 0.50, 0.775 at 0.75"
+wxString OutputsText(const std::vector<double>& samples)
+{
+    wxString text;
+    for (const double input : {0.25, 0.5, 0.75})
+        text << (text.empty() ? "output " : ", ") << FigureText(OutputAt(samples, input), 3) << " at "
+             << FigureText(input, 2);
+    return text;
 }
 
 }  // namespace
@@ -101,10 +121,16 @@
 
     if (!info.curves.empty()) {
         text << "\nTone curves\n";
-        for (const ProfileInfo::ToneCurve& curve : info.curves)
+        for (const ProfileInfo::ToneCurve& curve : info.curves) {
+            const bool fitted = curve.gamma > 0;
             text << wxString::Format("  %-6s ", curve.channel)
-                 << (curve.gamma > 0 ? "gamma about " + FigureText(curve.gamma, 2) : wxString("no single gamma fits"))
-                 << "\n";
+                 << (fitted ? "gamma about " + FigureText(curve.gamma, 2) : wxString("no single gamma fits")) << "\n";
+            // Without a gamma a few outputs show the shape instead. Indented to stand below the
+            // words above, the row takes 59 characters with one digit before each dot, within
+            // kWidestFigureLine.
+            if (!fitted && curve.samples.size() >= 2)
+                text << "         " << OutputsText(curve.samples) << "\n";
+        }
     }
 
     text << wxString::Format("\nTags (%zu)\n", info.tags.size());
